When the server runs with --cluster and gets SIGINT or SIGTERM while it is still waiting for Redis at startup, it treats the stop as a failed wait. It prints that it gave up because Redis did not answer within the full time, and exits with status 1. If Redis becomes ready in the same moment, the stop request is lost and the server carries on. A stop during that wait should be an ordinary clean stop: leave any Redis already reached, print the usual "stopped" line unless quiet, and exit 0. Supervisors and operators rely on that status.

WaitForCluster runs the event loop until the cluster has stated this run or the deadline passes, and afterwards it looks only at cluster.Stated(). The signal handler is already registered with the same loop at that point, and for any signal other than SIGHUP it does nothing but call loop.Stop(). So there are three ways out of the wait, but the function can report only two of them.

The first consequence is a false report. Say clusterWaitSeconds is 10, Redis is down, and SIGTERM arrives after 3 seconds. The handler stops the loop, Stated() is false, and the code prints "gave up: Redis at ... did not answer within 10 s", although only 3 seconds have passed. main then returns 1. A supervisor that asked for the stop sees a failed start, and an operator reads about a timeout that never happened.

The second consequence is rarer but worse. The signal and the last Redis answer can be handled in the same turn of the loop. signals.Take() has then consumed the signal, while Stated() is true, so WaitForCluster returns true and main goes on to chat.Start(). Nothing remembers that a stop was requested. The later call to loop.Run evidently starts the loop afresh, as it must for one loop to be run several times, so the server keeps serving until someone sends another signal.

Both cases come from the same gap: loop.Stop() says that the loop should end, but not why. I therefore keep a stopAsked flag in main, which the handler sets just before it calls loop.Stop(). WaitForCluster takes it by const reference, because it changes while the function is running, and returns a three-valued ClusterWait instead of a bool. After the loop ends it checks stopAsked first, then Stated(), and only then prints the message about giving up. That order is what settles the case where both things happen in one turn.

I also considered comparing the clock with the deadline after the loop and treating an early end as a stop. That would avoid the flag, but it infers the reason from timing. A signal close to the deadline would still be reported as a timeout, and the same-turn case would still need separate handling. Having the handler record the request is simpler and exact.

The callback inside the wait tests stopAsked as well. Without that test, a turn which handled the signal could still reach the branch that prints "cannot reach Redis at ... trying for 10 s", if the loop calls the callback once more before it ends. Announcing further attempts right after being told to stop would be misleading. Calling loop.Stop() a second time there only sets the same state again.

A stop in this phase should also leave the cluster properly. The cluster can span several Redis servers, and one of them may already have been told about this run while another is unreachable. The code after the main loop already does the right thing: it calls Retire, ticks for at most kRetireWaitMs, prints "stopped" unless the log level is quiet, and returns 0. I move that sequence into StopCleanly and call it from both places, so that the two kinds of stop cannot drift apart. Retire completes at once for a Redis without a link, so a stop while every Redis is down does not have to sit through the 2000 ms.

Once the sequence is a function of its own, the flag that Retire's callback sets needs some thought. If the deadline passes first, StopCleanly returns while the cluster object still lives in main, and the answer may arrive after that. The callback therefore holds the flag through a shared_ptr instead of referring to a local variable. The rest keeps its present behaviour, including that a second stop signal during the retirement ends that wait early, since the handler still calls loop.Stop().

With the new code, SIGTERM after 3 of the 10 seconds makes WaitForCluster return kStopped. main calls StopCleanly, which prints "orvinta-server: stopped" at the normal log level and returns 0, with no message about giving up. If nobody sends a signal and Redis stays away, the deadline still produces the same text and exit status 1. SIGHUP does not set stopAsked, so a certificate reload during the wait leaves the wait running.

A test should start the server with a cluster URL on which nothing listens, wait for the "cannot reach Redis" line, send SIGTERM, and expect status 0, the "stopped" line and no "gave up". A companion case with a short wait and no signal should pin status 1 and the existing message. The same-turn case is hard to provoke from outside the process, so there I rely on the order of the checks. A stop from the main loop should also still end with status 0, because its code now goes through StopCleanly.

@@ -151,16 +151,21 @@
   return std::make_unique<RedisShards>(std::move(shards));
 }
 
+enum class ClusterWait { kStated, kStopped, kGaveUp };
+
 // Before taking members: the cluster must be reachable within the wait, and
 // this run must have told it what it holds (replacing its predecessor's state).
-bool WaitForCluster(EventLoop& loop, const Clock& clock, RedisShards& cluster, const ServerOptions& options) {
+// stopAsked is set by the signal handler while the loop runs; a stop counts
+// before the other outcomes, even when the cluster answered in the same turn.
+ClusterWait WaitForCluster(EventLoop& loop, const Clock& clock, RedisShards& cluster,
+                           const ServerOptions& options, const bool& stopAsked) {
   const Millis deadline = clock.Now() + static_cast<Millis>(options.clusterWaitSeconds) * 1000;
   std::string urls;
   for (const std::string& url : options.clusterUrls) urls += (urls.empty() ? "" : ", ") + url;
   bool told = false;
   loop.Run(50, [&] {
     cluster.Tick();
-    if (cluster.Stated() || clock.Now() >= deadline) {
+    if (stopAsked || cluster.Stated() || clock.Now() >= deadline) {
       loop.Stop();
     } else if (!told && !cluster.LastError().empty()) {
       told = true;
@@ -169,10 +174,32 @@
     }
     return 50;
   });
-  if (cluster.Stated()) return true;
+  if (stopAsked) return ClusterWait::kStopped;
+  if (cluster.Stated()) return ClusterWait::kStated;
   std::fprintf(stderr, "orvinta-server: gave up: Redis at %s did not answer within %d s (%s)\n",
                urls.c_str(), options.clusterWaitSeconds, cluster.LastError().c_str());
-  return false;
+  return ClusterWait::kGaveUp;
+}
+
+// A stop that was asked for, during the wait for the cluster or after it;
+// returns the exit status.
+int StopCleanly(EventLoop& loop, const Clock& clock, RedisShards* cluster, const ServerOptions& options) {
+  if (cluster) {
+    // The other nodes see this node's members leave now, not after a sweep.
+    // The flag is shared: the answer may come after this function has returned.
+    const auto retired = std::make_shared<bool>(false);
+    const Millis deadline = clock.Now() + kRetireWaitMs;
+    cluster->Retire([retired] { *retired = true; });
+    if (!*retired) {
+      loop.Run(50, [&] {
+        cluster->Tick();
+        if (*retired || clock.Now() >= deadline) loop.Stop();
+        return 50;
+      });
+    }
+  }
+  if (options.logLevel != LogLevel::kQuiet) std::fprintf(stderr, "orvinta-server: stopped\n");
+  return 0;
 }
 
 }  // namespace
@@ -272,6 +299,7 @@
                    CoreServices{keys.get(), &log, cluster.get(), history.get(), &wallClock});
   if (cluster) cluster->Attach(chat.Inbox());
   if (tls) chat.ServeTls(*tlsListener, *tls);
+  bool stopAsked = false;
   const auto onSignal = [&](std::uint32_t) {
     const int signal = signals.Take();
     if (signal == SIGHUP) {
@@ -282,6 +310,7 @@
         std::fprintf(stderr, "orvinta-server: TLS certificate and key read again\n");
       }
     } else if (signal != 0) {
+      stopAsked = true;
       loop.Stop();
     }
   };
@@ -290,7 +319,11 @@
     return 1;
   }
   // Logins are taken only once the cluster knows this run; until then they wait in the backlog.
-  if (cluster && !WaitForCluster(loop, clock, *cluster, options)) return 1;
+  if (cluster) {
+    const ClusterWait outcome = WaitForCluster(loop, clock, *cluster, options, stopAsked);
+    if (outcome == ClusterWait::kStopped) return StopCleanly(loop, clock, cluster.get(), options);
+    if (outcome == ClusterWait::kGaveUp) return 1;
+  }
   if (!chat.Start()) {
     std::fprintf(stderr, "orvinta-server: cannot set up the event loop\n");
     return 1;
@@ -329,19 +362,5 @@
     if (http) http->AfterEvents();
     return next;
   });
-  if (cluster) {
-    // A clean stop: the other nodes see this node's members leave now, not after a sweep.
-    bool retired = false;
-    const Millis deadline = clock.Now() + kRetireWaitMs;
-    cluster->Retire([&] { retired = true; });
-    if (!retired) {
-      loop.Run(50, [&] {
-        cluster->Tick();
-        if (retired || clock.Now() >= deadline) loop.Stop();
-        return 50;
-      });
-    }
-  }
-  if (options.logLevel != LogLevel::kQuiet) std::fprintf(stderr, "orvinta-server: stopped\n");
-  return 0;
-}
+  return StopCleanly(loop, clock, cluster.get(), options);
+}
